The menu card geometry tests check each rule mostly in one direction. Bottom and leading pointer triangles are untested, a trailing one is checked only at its tip, no menu card is placed in a corner where both axes flip, and the dialog gap is always the default. Width cases measure a single row with one width for every text style, so rounding, style mix-ups and adding up different rows would go unnoticed. Please extend the tests to cover these cases, icons on later rows and natural card sizes, keeping every existing check, so that a one-sided mistake fails.

These tests state the geometry rules with exact numbers, which is their strength, but many rules are symmetric and the checks take only one half of them. A slip in the other half, such as a wrong sign on the bottom edge, would pass. I want to fill in the missing halves without touching the geometry code, so each new expectation has to follow from what the header documents or from what the existing rows already establish.

The height test ends with a card whose first action has an icon and whose second has none, and it expects 34 for both. That leaves open whether the icon counts only when it comes first. I add a card with a plain action, a divider, an action with an icon and a note, which must be 12 + 34 + 9 + 34 + 24. I also check `actionRowHeight` itself for a card with an icon, because callers can read that field separately from the total.

Two more height checks guard the opposite mistake. A check mark and a trailing text do not raise a row, so such a single row stays at 12 + 28. A card of two notes and a divider has no action at all, so it adds up to 12 + 24 + 9 + 24 and its `actionRowHeight` keeps the default of 28.

The width rows each hold a single item. That cannot tell a maximum over the rows from the last row or the first row. The header describes the natural width as the widest measured row plus extras, so I place a title of 30 characters between two shorter ones. It measures 180 pt, and the card must be 180 + 36 = 216 wide.

A more subtle mistake is to take the widest title and the widest trailing text independently and then add them. With a 30-character title in one row and a 20-character title with "12 GB" in the next, the rows measure 180 and 120 + 30 + 12 = 162. The right answer is still 216, whereas the independent maxima would give 180 + 30 + 12 + 36 = 258. Both values lie between the limits of 180 and 320, so the clamp cannot hide the error. I also add a note of 60 characters, which would need 396 and must stop at 320.

`sixPerCharacter` ignores its `MenuTextStyle`, so it cannot notice a trailing text measured in the note's font. I add a second measure that gives trailing text 10 pt per character, notes 8 and titles 6. A 20-character note then gives 160 + 36 = 196, and it would give 236 if measured as trailing text. The trailing row gives 120 + 50 + 12 + 36 = 218, and it would give 208 if measured as a note. I leave both title styles at the same width, because I do not want to pin which title size a row uses when the header says nothing about that choice.

Changing `sixPerCharacter` itself would be shorter, but it would disturb the arithmetic of the existing rows, so a separate function is better. Rounding needs a fractional measure as well, since six points per character always yields whole numbers. At 6.01 pt, the 40-character note measures 240.4, and with 36 the sum is 276.4, so the documented rounding up gives 277. Rounding to the nearest integer would give 276 and fail.

For `menuCardSize`, the present lines check the height of 284 for thirty rows in a window 300 high. I add that the width stays 180 there, that a window short of room both ways limits both values to 134 and 284, and that a card with enough room simply has its natural 276 by 73. The last check matters because a limit applied too eagerly would otherwise look correct in the cramped windows.

The origin table tries the right and the bottom edge separately. A click at (700, 100) gives (498, 102), and a click at (100, 550) gives (102, 448), but no row combines them. With the new row, a click at (700, 550) must give (498, 448), which fails if one flip prevents the other. The matching control at (700, 500) must give (580, 396): its right edges line up and the card sits 4 pt above it. I also clamp a fixed origin at the opposite corner, and I place a click at (0, 0) and a control that starts left of the layer.

Single rows cannot show that the card stays inside the layer in general, so I also sweep anchors over and beyond the whole layer. For each position, a pointer, an origin and a control anchor must yield a corner between 8 and 592 horizontally and between 8 and 492 vertically. The header promises this margin for every anchor. I check only the bounds in the sweep, because computing the expected corner there would repeat the implementation in the test. The trace names the anchor kind and the position, so a failure is easy to locate.

The dialog test calls `anchoredDialogPlacement` without its last argument, so only the default gap of 16 is exercised. The gap has two effects: it sets the distance from the control, and the pointer stays gap + 8 from the ends of its edge. With a gap of 30, the control at (400, 100) moves the dialog from y = 146 to y = 160, and the pointer offset goes from 30 to 38. I give `Case` a `gap` member with a default of 16, so the existing rows keep their meaning unchanged. A separate test for gaps would have to repeat the same comparison code.

A smaller gap needs its own row, because 30 alone does not exclude a minimum fixed at 24 or more. With a gap of 4, a control centred at x = 23 puts the pointer 15 from the corner of a dialog at x = 8, and 15 is allowed since the minimum is then 12. A gap of 30 beside the control checks the horizontal distance: 600 - 30 - 300 = 270. For the default gap I mirror the row held at 24: a control ending at x = 992 has its centre 295 into a dialog at x = 692, so the offset is held at 300 - 24 = 276. I choose that control deliberately, because aligning right edges and clamping to the margin both lead to 692.

In the triangle test, the trailing edge is checked only at its tip, (117, 45). I add a table with the trailing, bottom and leading edges that also includes the base points. On the card from (10, 20) to (110, 70), a bottom pointer at 30 has its tip at (40, 77) and its base at y = 69 from x = 32 to x = 48. A leading pointer at 25 has its tip at (3, 45) and its base at x = 11. The header fixes the tip as the second point, but it does not say which end of the base comes first on these edges, so I accept either order.

The comment above the dialog rows says that each side lies 16 pt from the control, which no longer holds for the rows with another gap, so I reword it. All the inputs I add lie clearly on one side of a flip threshold, since a card that fits to the exact point is not something the header settles.

@@ -12,6 +12,14 @@
 {
     // Counts UTF-16 units and ignores the style, so a title of 20 Latin letters measures 120 pt.
     return 6.0 * text.size();
+}
+
+// Gives trailing texts and notes widths of their own, so a text measured in the wrong style shows.
+// Titles are 6 pt per character in either size.
+double widthByStyle(const QString &text, MenuTextStyle style)
+{
+    const double perCharacter = style == MenuTextStyle::Trailing ? 10.0 : style == MenuTextStyle::Note ? 8.0 : 6.0;
+    return perCharacter * text.size();
 }
 
 // Builds an action without a handler, since only its look affects the geometry. A null trailing
@@ -41,6 +49,14 @@
     EXPECT_EQ(menuCardHeight({ act("A"), divider, note }).height, 12 + 28 + 9 + 24);
     // Mixed icons: every action row counts 34.
     EXPECT_EQ(menuCardHeight({ act("A", true), act("B") }).height, 12 + 34 + 34);
+    EXPECT_EQ(menuCardHeight({ act("A", true), act("B") }).actionRowHeight, 34);
+    // The icon counts wherever it is, and notes and dividers keep their own heights.
+    EXPECT_EQ(menuCardHeight({ act("A"), divider, act("B", true), note }).height, 12 + 34 + 9 + 34 + 24);
+    // A check mark or a trailing text does not make a row taller.
+    EXPECT_EQ(menuCardHeight({ act("A", false, true, "12 GB") }).height, 12 + 28);
+    // Without any action only the notes and dividers add up.
+    EXPECT_EQ(menuCardHeight({ note, divider, note }).height, 12 + 24 + 9 + 24);
+    EXPECT_EQ(menuCardHeight({ note, divider, note }).actionRowHeight, 28);
 }
 
 TEST(MenuCardGeometry, WidthFromMeasuredTexts)
@@ -62,6 +78,12 @@
         { "trailing text adds its width and 12", { act("xxxxxxxxxxxxxxxxxxxx", false, false, "12 GB") },
             120 + 30 + 12 + 36 },
         { "at most 320", { act("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx") }, 320 },
+        { "a long note stops at 320 too", { MenuCardItem::makeNote(QString(60, QLatin1Char('n'))) }, 320 },
+        // The longest title has 30 characters, 180 pt.
+        { "the widest row counts", { act("Copy"), act("abcdefghijklmnopqrstuvwxyz1234"), act("Paste") }, 180 + 36 },
+        // The second row needs 120 + 30 + 12 = 162, less than the first.
+        { "texts of different rows do not add up",
+            { act("abcdefghijklmnopqrstuvwxyz1234"), act("abcdefghijklmnopqrst", false, false, "12 GB") }, 180 + 36 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +99,19 @@
     QList<MenuCardItem> many(30, act("Row"));
     // Thirty rows would need 12 + 30 * 28 = 852 pt, so the window decides: 300 - 16 = 284.
     EXPECT_EQ(menuCardSize(many, QSizeF(800, 300), sixPerCharacter).height(), 284);
+    // The low window leaves the width alone, and a window short of room both ways limits both.
+    EXPECT_EQ(menuCardSize(many, QSizeF(800, 300), sixPerCharacter).width(), 180);
+    EXPECT_EQ(menuCardSize(many, QSizeF(150, 300), sixPerCharacter), QSizeF(134, 284));
+    // With enough room the card has its natural size.
+    const QList<MenuCardItem> mixed { act("Copy"), MenuCardItem::makeDivider(), MenuCardItem::makeNote(note40) };
+    EXPECT_EQ(menuCardSize(mixed, QSizeF(800, 600), sixPerCharacter), QSizeF(276, 12 + 28 + 9 + 24));
+    // Each text is measured in its own style: 20 characters of note are 160 pt, "12 GB" is 50.
+    EXPECT_EQ(menuCardWidth({ MenuCardItem::makeNote(QString(20, QLatin1Char('n'))) }, widthByStyle), 160 + 36);
+    EXPECT_EQ(
+        menuCardWidth({ act("abcdefghijklmnopqrst", false, false, "12 GB") }, widthByStyle), 120 + 50 + 12 + 36);
+    // Fractions are rounded up: 240.4 + 36 becomes 277.
+    const auto fractional = [](const QString &text, MenuTextStyle) { return 6.01 * text.size(); };
+    EXPECT_EQ(menuCardWidth({ MenuCardItem::makeNote(note40) }, fractional), 277);
 }
 
 TEST(MenuCardGeometry, OriginForEachAnchorNearTheEdges)
@@ -98,6 +133,13 @@
         { "pointer near the bottom opens above", MenuCardAnchor::pointer({ 100, 550 }), { 102, 448 } },
         { "origin is the corner", MenuCardAnchor::origin({ 40, 50 }), { 40, 50 } },
         { "origin clamped into the layer", MenuCardAnchor::origin({ -20, 590 }), { 8, 492 } },
+        { "origin clamped at the opposite corner", MenuCardAnchor::origin({ 790, -20 }), { 592, 8 } },
+        // Near the bottom right corner both axes flip, each by its own rule.
+        { "pointer near the corner opens left and above", MenuCardAnchor::pointer({ 700, 550 }), { 498, 448 } },
+        { "control near the corner does the same", MenuCardAnchor::control({ 700, 500, 80, 30 }), { 580, 396 } },
+        // These need no flip, but would leave less than 8 pt to the edge.
+        { "pointer in the top left corner", MenuCardAnchor::pointer({ 0, 0 }), { 8, 8 } },
+        { "control starting left of the layer", MenuCardAnchor::control({ -20, 40, 80, 30 }), { 8, 74 } },
         { "control opens 4 pt below", MenuCardAnchor::control({ 50, 40, 80, 30 }), { 50, 74 } },
         { "control near the right aligns right edges", MenuCardAnchor::control({ 700, 40, 80, 30 }), { 580, 74 } },
         { "control near the bottom opens above", MenuCardAnchor::control({ 50, 500, 80, 30 }), { 50, 396 } },
@@ -106,6 +148,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(menuCardOrigin(c.anchor, w, h, W, H), c.origin);
+    }
+    // Wherever the anchor lies, even outside the layer, the card keeps 8 pt to every edge.
+    for (double x = -50; x <= 850; x += 50) {
+        for (double y = -50; y <= 650; y += 50) {
+            const MenuCardAnchor anchors[] = {
+                MenuCardAnchor::pointer({ x, y }),
+                MenuCardAnchor::origin({ x, y }),
+                MenuCardAnchor::control({ x, y, 80, 30 }),
+            };
+            for (const MenuCardAnchor &anchor : anchors) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(anchor.kind) << " at " << x << ", " << y);
+                const QPointF corner = menuCardOrigin(anchor, w, h, W, H);
+                EXPECT_GE(corner.x(), 8);
+                EXPECT_LE(corner.x(), 592);
+                EXPECT_GE(corner.y(), 8);
+                EXPECT_LE(corner.y(), 492);
+            }
+        }
     }
 }
 
@@ -123,12 +183,15 @@
         std::optional<CardPointer::Edge> edge;
         // Distance along that edge from the dialog's left or top corner to the pointer's tip.
         double offset;
-    };
-    // Sides are tried in the order below, above, left, right, each 16 pt from the control. In the
+        // Distance between control and dialog; the pointer keeps 8 pt more than this to a corner.
+        double gap = 16;
+    };
+    // Sides are tried in the order below, above, left, right, each one gap from the control. In the
     // first row y is 130 + 16 = 146, and the control's centre at x = 430 lies 30 into the dialog.
     // In a window 260 high neither below nor above fits 200, so the dialog moves beside the
     // control, centred on it: 115 - 100 = 15. A control centred at x = 13 would put the pointer 5
-    // from the corner, and it is held at 24.
+    // from the corner, and it is held at 24. One centred at x = 987 would put it 295 into a dialog
+    // at x = 692, and it is held at 300 - 24 = 276.
     const Case cases[] = {
         { "below with the pointer under the centre", { 400, 100, 60, 30 }, 1000, 800, { 400, 146 },
             CardPointer::Edge::Top, 30 },
@@ -138,11 +201,17 @@
         { "right when the left has no room", { 100, 100, 60, 30 }, 1000, 260, { 176, 15 }, CardPointer::Edge::Leading,
             100 },
         { "pointer keeps 24 from the corner", { 8, 100, 10, 30 }, 1000, 800, { 8, 146 }, CardPointer::Edge::Top, 24 },
+        { "and from the far corner", { 982, 100, 10, 30 }, 1000, 800, { 692, 146 }, CardPointer::Edge::Top, 276 },
+        // A gap of 30 holds the pointer at 38, while a gap of 4 allows anything from 12 on.
+        { "wide gap below", { 400, 100, 60, 30 }, 1000, 800, { 400, 160 }, CardPointer::Edge::Top, 38, 30 },
+        { "wide gap to the left", { 600, 100, 60, 30 }, 1000, 260, { 270, 15 }, CardPointer::Edge::Trailing, 100, 30 },
+        { "narrow gap", { 8, 100, 30, 30 }, 1000, 800, { 8, 134 }, CardPointer::Edge::Top, 15, 4 },
         { "nothing fits: like a menu card", { 20, 20, 40, 30 }, 330, 250, { 20, 8 }, std::nullopt, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogPlacement placement = anchoredDialogPlacement(MenuCardAnchor::control(c.control), w, h, c.W, c.H);
+        const DialogPlacement placement
+            = anchoredDialogPlacement(MenuCardAnchor::control(c.control), w, h, c.W, c.H, c.gap);
         EXPECT_EQ(placement.origin, c.origin);
         // Must stop the case on a mismatch, since the pointer is dereferenced below whenever an
         // edge is expected.
@@ -171,4 +240,26 @@
     // The right edge is at 110, so the tip reaches 117, and the offset of 25 counts down from the
     // top at 20.
     EXPECT_EQ(pointerTriangle(QRectF(10, 20, 100, 50), trailing)[1], QPointF(117, 45));
-}
+
+    struct Case
+    {
+        const char *name;
+        CardPointer pointer;
+        QPointF tip;
+        // The ends of the base, in either order.
+        QPointF baseA, baseB;
+    };
+    // The card reaches from (10, 20) to (110, 70). Each base lies 1 pt inside its edge.
+    const Case cases[] = {
+        { "trailing", trailing, { 117, 45 }, { 109, 37 }, { 109, 53 } },
+        { "bottom", { CardPointer::Edge::Bottom, 30, true }, { 40, 77 }, { 32, 69 }, { 48, 69 } },
+        { "leading", { CardPointer::Edge::Leading, 25, true }, { 3, 45 }, { 11, 37 }, { 11, 53 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto triangle = pointerTriangle(QRectF(10, 20, 100, 50), c.pointer);
+        EXPECT_EQ(triangle[1], c.tip);
+        EXPECT_TRUE((triangle[0] == c.baseA && triangle[2] == c.baseB)
+            || (triangle[0] == c.baseB && triangle[2] == c.baseA));
+    }
+}
